The toolbar's editing buttons can change text they should leave alone. Cut, Paste, Bold, Italic and Underline all alter a rich text box that is locked, although locking is meant to keep the user from changing its content. Paste also deletes the selected text when the clipboard has no text to offer, for example when it holds just a picture, and then marks that loss as a legitimate change. A click on these buttons should leave a locked rich text box as it is, and Cut should then keep the clipboard too. Paste with no text should keep the selection.

The toolbar acts on text in two ways. Cut and Paste take the focused control and pass it to `ReplaceSelection`, while the buttons with index 19, 20 and 21 fetch `Text1` through `ActiveText1` and set bold, italic or underline on it. Both ways write through the setters that code uses, and both can change text that the user has no right, or no wish, to change.

The first problem is the lock. `RichEdit` refuses input from the user while `Locked` is true, but that rule belongs to its user-input functions, such as `UserInsert` and `UserDelete`. `SelText` and `SelBold` are the program's own setters, and their declarations promise no such refusal. A toolbar click therefore most likely gets past the lock that stops typing, because none of the present branches asks about it. The `ByUser` guard does not help here: it makes the change count as the user's when it is reported, but it refuses nothing.

The second problem is in `ToolbarPaste`. It passes the result of `StripCtrlChars` straight to `ReplaceSelection`, and an empty text there deletes the selection, which is exactly what Cut relies on. When the clipboard holds only a picture, `GetText` with `vbCFText` probably gives an empty string, so Paste turns into a delete. `mfLegitChange` is then set as if real text had arrived.

Take a focused rich text box that holds "alpha beta" with "beta" selected, and a clipboard without text. Today the stripped text is "", `ReplaceSelection` removes "beta", the box is left with "alpha " and `mfLegitChange` becomes true. With the new check the method returns before the replacement, so the box still holds "alpha beta", "beta" stays selected and this click does not touch `mfLegitChange`.

Now take the same box with `Locked` true and "old" on the clipboard. Today Cut puts "beta" on the clipboard and then deletes it from the box, so both the text and the earlier clipboard content are lost. With the lock check in front, the box keeps "alpha beta" and the clipboard keeps "old". For Bold on plain text, `Toggled` turns false into true and the present code applies it; the new code returns before it opens the `ByUser` guard.

I want the lock test in one small function, `IsLockedBox`, which casts to `RichTextBox` and asks `Locked`. A null control gives false, which matches how `IsTextControl` treats null, so both methods can pass it the result of `FocusedControl` directly. It covers rich text boxes alone. Whether `TextBox` and `ComboBox` need a similar test still has to be checked, and I leave their behaviour as it is.

I could put the test inside `ReplaceSelection` instead, but that is too late for Cut. By then `SelectionToClipboard` has already replaced the clipboard, and the method would go on to disable buttons 7 and 8 as though the cut had happened. An empty text cannot be refused there either, since Cut passes "" on purpose. The callers know which command is running, so the decisions belong with them, and the comment on `ReplaceSelection` should say so.

Another option is to send the paste through `UserInsert` on the box's `RichEdit`, which refuses input while locked by itself. That would also apply `MaxLength` to toolbar pastes, which is a separate change in behaviour, and it would do nothing for Cut's clipboard or for the style buttons. An explicit check is smaller and leaves an ordinary paste into an unlocked box going through the same `SelText` call.

The three style cases repeat the same four steps and differ only in the property. Adding the lock test to each would make three copies of the rule, so I move the shared part into `ToggleStyle` and give it a small function that flips one property. The `ByUser` guard stays a named local that lives until the style is set. The cases then have no locals, so their braces and the comment explaining them can go. If there is no usable `Text1`, `ActiveText1` raises as before, still within the guarded step.

The refused paths should leave the toolbar in a consistent state. Where `ToolbarPaste` already turns a click away because the focus is on something other than a text control, it sets `gfDontRunActivate` to false, so I do the same on each new early exit. On a locked box Cut returns before any `Enabled` call, so it leaves the buttons alone. Copy needs no lock test, because it reads the selection without changing it.

For Paste the emptiness test must come after the stripping and not before it. A clipboard text made up entirely of characters that `StripCtrlChars` removes is not empty when it is read, but it is empty by the time it reaches the box, and it would delete the selection just the same. Testing the stripped string covers that case along with the picture and the empty clipboard. The order of the checks also means that a locked box is refused before the clipboard is read at all.

Tests should pin down Cut, Paste and the three style buttons on a locked box, checking that the text, the formats and, for Cut, the clipboard are unchanged. Paste needs a case with no clipboard text and a selection, for a plain text box as well as a rich one, with `mfLegitChange` set to false beforehand and still false afterwards. The same commands on an unlocked box should be checked alongside: Paste replaces the selection and sets the flag, Cut moves the text to the clipboard, and a mixed bold selection still becomes bold.

@@ -29,8 +29,9 @@
 // that are tested for being set before each call. A click is told apart by the button's index:
 // pending edits are saved first, then the matching case runs in a guarded step that logs an error
 // with its step number. Cut, Copy and Paste work on the control that has the focus, while the
-// style buttons work on Text1 of the active child window. Picture1 takes the focus and may hand it
-// on, steered by gsLastFocus and by which windows are open.
+// style buttons work on Text1 of the active child window. Cut, Paste and the style buttons leave a
+// locked rich text box as it is. Picture1 takes the focus and may hand it on, steered by
+// gsLastFocus and by which windows are open.
 ui::Form* ActiveChild() { return Form1->ActiveForm(); }
 
 // The cast gives null both when the child has no Text1 and when its Text1 is no rich text box;
@@ -49,8 +50,16 @@
     return dynamic_cast<ui::TextBox*>(c) || dynamic_cast<ui::ComboBox*>(c) || dynamic_cast<rtf::RichTextBox*>(c);
 }
 
-// An empty text deletes the selection, which is how Cut uses it. A control of another kind, or
-// null, falls through all three casts and nothing happens.
+// Locked turns away what the user types, but not what code sets, so a button that edits on the
+// user's behalf has to ask here first. Null and controls of another kind count as not locked.
+bool IsLockedBox(ui::Control* c) {
+    auto* r = dynamic_cast<rtf::RichTextBox*>(c);
+    return r && r->Locked();
+}
+
+// An empty text deletes the selection, which is how Cut uses it; a caller that does not want that,
+// or that may meet a locked box, tests for it before the call. A control of another kind, or null,
+// falls through all three casts and nothing happens.
 void ReplaceSelection(ui::Control* c, const std::string& text) {
     if (auto* t = dynamic_cast<ui::TextBox*>(c)) t->SelText(text);
     else if (auto* b = dynamic_cast<ui::ComboBox*>(c)) b->SelText(text);
@@ -85,6 +94,18 @@
     // Only a definite state gets here: text that is all bold gives false and so loses it, plain
     // text gives true.
     return vb::Variant(!vb::CBool(v));
+}
+
+// Runs a style button's change on the active Text1, unless that box is locked. The guard is a named
+// local so that it lives until the style is set and the change counts as the user's.
+void ToggleStyle(const std::function<void(rtf::RichTextBox&)>& toggle) {
+    rtf::RichTextBox& t = ActiveText1();
+    if (IsLockedBox(&t)) {
+        gfDontRunActivate = false;
+        return;
+    }
+    rtf::RichTextBox::ByUser user(t);
+    toggle(t);
 }
 
 }  // namespace
@@ -192,27 +213,15 @@
             case 18:
                 call(h.YellowHighlight);
                 break;
-            // The braces are required: the locals of this case are initialised, and the switch may
-            // not jump past them into a later case. They also end the ByUser guard as soon as the
-            // style is set.
-            case 19: {
-                rtf::RichTextBox& t = ActiveText1();
-                rtf::RichTextBox::ByUser user(t);
-                t.SelBold(Toggled(t.SelBold()));
-                break;
-            }
-            case 20: {
-                rtf::RichTextBox& t = ActiveText1();
-                rtf::RichTextBox::ByUser user(t);
-                t.SelItalic(Toggled(t.SelItalic()));
-                break;
-            }
-            case 21: {
-                rtf::RichTextBox& t = ActiveText1();
-                rtf::RichTextBox::ByUser user(t);
-                t.SelUnderline(Toggled(t.SelUnderline()));
-                break;
-            }
+            case 19:
+                ToggleStyle([](rtf::RichTextBox& t) { t.SelBold(Toggled(t.SelBold())); });
+                break;
+            case 20:
+                ToggleStyle([](rtf::RichTextBox& t) { t.SelItalic(Toggled(t.SelItalic())); });
+                break;
+            case 21:
+                ToggleStyle([](rtf::RichTextBox& t) { t.SelUnderline(Toggled(t.SelUnderline())); });
+                break;
             default:
                 break;  // 22: the size comes from the button's menu
         }
@@ -240,6 +249,12 @@
 
 void Form1Form::ToolbarCut() {
     ui::Control* c = ui::FocusedControl();
+    // A locked box is turned away before the clipboard is touched, so what was copied earlier
+    // stays there along with the selected text.
+    if (IsLockedBox(c)) {
+        gfDontRunActivate = false;
+        return;
+    }
     if (IsTextControl(c)) {
         // The text must reach the clipboard before it is deleted. With nothing selected the method
         // leaves here, before any button changes.
@@ -267,13 +282,19 @@
 
 void Form1Form::ToolbarPaste() {
     ui::Control* c = ui::FocusedControl();
-    if (!IsTextControl(c)) {
-        gfDontRunActivate = false;
-        return;
-    }
-    // Control characters are stripped before the text goes in, and mfLegitChange is set only after
-    // a paste that reached a text control.
-    ReplaceSelection(c, StripCtrlChars(ui::Clipboard().GetText(ui::vbCFText)));
+    if (!IsTextControl(c) || IsLockedBox(c)) {
+        gfDontRunActivate = false;
+        return;
+    }
+    // Control characters are stripped before the text goes in. The test comes after that, since an
+    // empty text would delete the selection instead of replacing it.
+    const std::string text = StripCtrlChars(ui::Clipboard().GetText(ui::vbCFText));
+    if (text.empty()) {
+        gfDontRunActivate = false;
+        return;
+    }
+    ReplaceSelection(c, text);
+    // Set only after a paste that had text to put into a text control.
     records::mfLegitChange = true;
 }
 
